The session test covers one save in one slot: it is found after a restart and loads its page. Nothing checks what happens when a player loads that save and then saves again into a different slot. A fault there could lose the older save or write one that does not load, and the tests would stay green. Please cover this case across restarts: load the first save, save into the slot to its right, then check that both slots show the page's thumbnail and summary and that each loads the page. The existing checks must stay.

The present session test saves the second page once, into the first slot, closes the program, starts it again, looks at the load screen and loads the save. The slot beside the first one serves there only as the example of an empty slot. So the test never has two saves in one documents folder, and it never saves from a game that was itself loaded.

That second gap matters more to a player. Loading a game and then saving into a fresh slot is an ordinary thing to do. It also depends on more than the first save does, because the state that gets written is state that was just restored. A save made that way could come out without its summary, or could take the place of the older one, and the existing case would still pass.

The obvious way to get a second save is to start from the title again, read to the second page and save into the other slot. I prefer to go through the load screen instead. It exercises the restored game, and it relies on a step that the present test already proves: the message window shows the saved page by 4000 ms after the click on the slot. The new scenario presses F3 at that same 4000 ms.

Saving twice within one run is another possibility, but it depends on whether the save screen stays open after a save, and nothing in the present input settles that. A separate run for each step avoids the question. It also makes every step a real restart, because `run_game` starts the program anew and two runs with the same documents folder see each other's saves.

The position of the second slot follows from the present pixel check. The summary of the first slot is counted for `x` from 240 to 459, and the empty slot is read at `x + 440` in the same rows. The slots therefore repeat 440 pixels to the right. The present click on the first slot is at (200, 150), so the matching point in the next slot is (640, 150), and the thumbnail sample at (140, 150) becomes (580, 150).

I want that distance to have one name, `kSlotStep`, instead of spreading 440, 580 and 640 through two tests. With it, `click_slot(0, 2000)` calls `click(200, 150, 2000)`, exactly what the present test uses for both saving and loading, and `click_slot(1, 2000)` calls `click(640, 150, 2000)`.

The save step becomes `save_into_slot`, which takes the slot and the delay before F3. For slot 0 and a delay of 500 it produces "+500 key F3 down", "+50 key F3 up" and then the click on the slot after 2000 ms, so the existing case sends the same input as today. The delay has to be a parameter because the loaded game needs 4000 ms there. The way to the load screen is also needed by both tests, so the local `to_load` string moves to file scope as `kToLoadScreen` with its text unchanged.

Two measurements are shared as well. The loop that counts bright summary pixels fills two counters today, one for the first slot and one for its neighbour. `summary_pixels` counts one slot with the same brightness condition over the same rows, 96 to 149. For slot 0 it reads columns 240 to 459 and for slot 1 columns 680 to 899, so `bright` and `bright_empty` keep their values and the two expectations on them stay as they are.

The comparison of message windows becomes `message_difference`. It covers the same rectangle, columns 70 to 699 and rows 392 to 449, which is 36540 pixels, and counts a pixel when a colour channel differs by more than 24. The limit of 200 differing pixels stays in the tests, next to the message that explains a failure. Two identical frames give 0, and a window with clearly different text should probably go well over the limit.

The new test then needs six runs: the reference page in its own folder, the first save, the load followed by the second save, the load screen with both slots, and one load from each slot. Each exit status is asserted with standard error attached. Where a frame is read, its width is asserted first, because the pixel accessor indexes straight into the vector and an empty frame must not get that far.

On the load screen I hold each slot to the tolerances of the existing case: the thumbnail sample within 48 of the page's pixel at (480, 240), and more than 100 bright pixels in the summary. One more expectation tells a filled second slot from an empty one. The present test demands that an empty slot's count is below a quarter of the filled slot's count, so the new one demands that the second slot's count is above a quarter of the first's. If the first slot counts 800 bright pixels, for example, an empty neighbour has to stay under 200 in the present test, and the second save has to exceed 200 in the new one.

There is a limit to what this proves. Both saves hold the same page, so a program that mixed up the two slots would not be caught. Saving two different pages would catch that, but the input that exists leads to the second page only, and whether an earlier page can be saved, and what its message window shows, still has to be checked. I would rather have a case that rests on known behaviour than one that guesses. What the case does pin down is that the second save exists, that the first is still there, and that both load the page.

The checks for the two slots sit in one loop with a `SCOPED_TRACE` that names the slot, so a failure says which save is bad. The comment at the top of the file lists what the sessions cover, so it gains a sentence about the second save. Nothing outside the test changes, and the main cost is the time of the extra runs, which I accept because each restart is part of what is being checked.

@@ -1,7 +1,8 @@
 // The built game program played headless on the fixed frame clock with scripted input, across runs that
 // share one documents folder: a game saved through the save screen is found again after the program was
 // closed and started anew, with its thumbnail and summary on the load screen, and loading it brings its page
-// back. And the sound the program mixes: the title's music plays and passes its loop point.
+// back. A loaded game saved into another slot leaves two saves, and either one loads. And the sound the
+// program mixes: the title's music plays and passes its loop point.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,6 +42,39 @@
                                   click(480, 300, 4000) + click(480, 300, 1500) + click(480, 300, 1500) +
                                   click(480, 300, 2500);
 
+// The title's Load button opens the load screen.
+const std::string kToLoadScreen = "2000 move 480 380\n+100 button left down\n+50 button left up\n";
+
+// On the save and load screens slot 0 is the first one and slot 1 the one to its right, this far away.
+constexpr int kSlotStep = 440;
+
+std::string click_slot(int slot, int after_ms) { return click(200 + slot * kSlotStep, 150, after_ms); }
+
+// On a page: F3 opens the save screen, a click on the slot saves into it.
+std::string save_into_slot(int slot, int after_ms)
+{
+    return "+" + std::to_string(after_ms) + " key F3 down\n+50 key F3 up\n" + click_slot(slot, 2000);
+}
+
+// How many pixels of the slot's summary are as bright as its white text.
+int summary_pixels(const Frame& f, int slot)
+{
+    int bright = 0;
+    for (int y = 96; y < 150; ++y)
+        for (int x = 240 + slot * kSlotStep; x < 460 + slot * kSlotStep; ++x)
+            bright += f.at(x, y) >= 0xe0e0e0 && (f.at(x, y) & 0xff) >= 0xe0;
+    return bright;
+}
+
+// How many pixels of the message window differ between two frames.
+int message_difference(const Frame& a, const Frame& b)
+{
+    int differ = 0;
+    for (int y = 392; y < 450; ++y)
+        for (int x = 70; x < 700; ++x) differ += channel_difference(a.at(x, y), b.at(x, y)) > 24;
+    return differ;
+}
+
 TEST(DemoSession, ASaveIsFoundAfterARestartWithItsPictureAndSummaryAndLoadsItsPage)
 {
     testsupport::TempDir docs, reference_docs;
@@ -50,13 +84,11 @@
     ASSERT_GT(page.frame.w, 0);
 
     // Save it into the first slot through the save screen (F3, a click on the slot), then close the program.
-    const GameRun saved = run(docs, kToSecondPage + "+500 key F3 down\n+50 key F3 up\n" + click(200, 150, 2000) +
-                                    "+3000 quit\n");
+    const GameRun saved = run(docs, kToSecondPage + save_into_slot(0, 500) + "+3000 quit\n");
     ASSERT_EQ(saved.status, 0) << saved.err;
 
     // Start again: the title's Load button opens the load screen.
-    const std::string to_load = "2000 move 480 380\n+100 button left down\n+50 button left up\n";
-    const GameRun listed = run(docs, to_load + "+3000 quit\n");
+    const GameRun listed = run(docs, kToLoadScreen + "+3000 quit\n");
     ASSERT_EQ(listed.status, 0) << listed.err;
     const Frame& f = listed.frame;
     ASSERT_GT(f.w, 0);
@@ -65,23 +97,46 @@
     EXPECT_GT(channel_difference(f.at(140, 150), empty), 30);
     EXPECT_LE(channel_difference(f.at(140, 150), page.frame.at(480, 240)), 48);
     // ... and its summary: the page's text in white, where an empty slot shows nothing.
-    int bright = 0, bright_empty = 0;
-    for (int y = 96; y < 150; ++y)
-        for (int x = 240; x < 460; ++x) {
-            bright += f.at(x, y) >= 0xe0e0e0 && (f.at(x, y) & 0xff) >= 0xe0;
-            bright_empty += f.at(x + 440, y) >= 0xe0e0e0 && (f.at(x + 440, y) & 0xff) >= 0xe0;
-        }
+    const int bright = summary_pixels(f, 0), bright_empty = summary_pixels(f, 1);
     EXPECT_GT(bright, 100);
     EXPECT_LT(bright_empty, bright / 4);
 
     // Loading it shows the saved page again: the same text in the message window.
-    const GameRun loaded = run(docs, to_load + click(200, 150, 2000) + "+4000 quit\n");
+    const GameRun loaded = run(docs, kToLoadScreen + click_slot(0, 2000) + "+4000 quit\n");
     ASSERT_EQ(loaded.status, 0) << loaded.err;
     ASSERT_GT(loaded.frame.w, 0);
-    int differ = 0;
-    for (int y = 392; y < 450; ++y)
-        for (int x = 70; x < 700; ++x) differ += channel_difference(loaded.frame.at(x, y), page.frame.at(x, y)) > 24;
+    const int differ = message_difference(loaded.frame, page.frame);
     EXPECT_LT(differ, 200) << "the message window does not show the saved page";
+}
+
+// A loaded game can be saved again: into the slot beside the save it came from, which stays in place.
+TEST(DemoSession, ALoadedGameSavedIntoAnotherSlotLeavesTwoSavesThatLoad)
+{
+    testsupport::TempDir docs, reference_docs;
+    const GameRun page = run(reference_docs, kToSecondPage + "+3000 quit\n");
+    ASSERT_EQ(page.status, 0) << page.err;
+    ASSERT_GT(page.frame.w, 0);
+    const GameRun saved = run(docs, kToSecondPage + save_into_slot(0, 500) + "+3000 quit\n");
+    ASSERT_EQ(saved.status, 0) << saved.err;
+    const GameRun resaved =
+        run(docs, kToLoadScreen + click_slot(0, 2000) + save_into_slot(1, 4000) + "+3000 quit\n");
+    ASSERT_EQ(resaved.status, 0) << resaved.err;
+
+    // After another restart both slots show the page's thumbnail and summary, and each loads the page.
+    const GameRun listed = run(docs, kToLoadScreen + "+3000 quit\n");
+    ASSERT_EQ(listed.status, 0) << listed.err;
+    const Frame& f = listed.frame;
+    ASSERT_GT(f.w, 0);
+    EXPECT_GT(summary_pixels(f, 1), summary_pixels(f, 0) / 4) << "the second slot looks empty";
+    for (int slot = 0; slot < 2; ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        EXPECT_LE(channel_difference(f.at(140 + slot * kSlotStep, 150), page.frame.at(480, 240)), 48);
+        EXPECT_GT(summary_pixels(f, slot), 100);
+        const GameRun loaded = run(docs, kToLoadScreen + click_slot(slot, 2000) + "+4000 quit\n");
+        ASSERT_EQ(loaded.status, 0) << loaded.err;
+        ASSERT_GT(loaded.frame.w, 0);
+        EXPECT_LT(message_difference(loaded.frame, page.frame), 200) << "the slot does not load the saved page";
+    }
 }
 
 // The 16-bit stereo samples of a WAVE file written by ZEM_AUDIO_CAPTURE, left and right mixed to one.
